When Ghostscript prints more than 1 MiB of messages, GhostscriptRun behaves as if it printed nothing. The failure's reason claims silence, the page count is missing, and an error reported with exit status 0 passes as a clean rendering.

Please support runs with long messages. The reason should still give the first error line, or else the last of the messages. The page count should be found, and a reported error should count as a failure. Memory use should stay bounded. Messages that cannot be read should be described as such, not as silence. Results for shorter, readable messages stay the same.

The messages of a run end up in a file in the work folder, and Render reads that file once Ghostscript has been reaped. It calls HostInputFile::Read with kMessageLimit, which is 1024 * 1024 bytes, and the RegularFile rule. It then builds the GhostscriptRun from read.bytes and never looks at read.refusal. Under that rule a file larger than the limit is refused by its size before it is read, so the result carries no bytes.

The cause is therefore that a refused read is treated as an empty one. Everything the class answers about an ended run rests on its wait status and the stored messages. With an empty string, HowItEnded can only report that Ghostscript said nothing, PagesOutput has no count to find, and RenderedCleanly finds neither "Error:" nor "ERROR:". The last case is the worst: a run that ends with status 0 but reported an error in a long output is judged clean.

A PostScript job can reach that size without being broken, since it may print as much as it likes to standard output, and that output shares the file with the error messages. PagePictures.cpp puts HowItEnded into the HostFailure it throws when a run is not clean, and asks for PagesOutput afterwards. The user of a talkative job is thus the one who gets the misleading reason.

Raising the limit would only move the threshold, and reading the file whole would let the job decide how much memory drvhost takes. Keeping just the last part is closer, because the page count is printed after the job's program and the fallback reason wants the last of the messages. It is still not enough: the first error line can stand anywhere, and a job that goes on printing after it would push it out of that part.

So I read the whole file in pieces and keep two things: the last kMessageLimit bytes, and the first error line of each marker that falls before them. The constructor takes a single string, and the other members search that string. If I put the saved lines in front of the last part, those searches work on it as they do on complete messages, and the class needs no new member.

For opening the file, HostInputFile::Open is the natural choice. It is meant for a reader that takes a file in pieces, it applies the same RegularFile rule, and it returns a descriptor that the caller closes. It also wants a limit, and here the size should not matter, so I pass the largest int64_t value. I prefer that to the largest uint64_t value because adding one to it cannot wrap, in case the function counts one byte past its limit.

The delicate step is discarding old bytes. When the buffer exceeds the limit, I look for each marker in the part about to go, extended by the marker's length minus one. A marker that starts in that part but ends in the kept part is then still found, while one that starts in the kept part is left for later. A line taken this way is copied before anything is erased, and more than kMessageLimit bytes follow its start in the buffer. Its end is therefore present unless the line itself is longer than that.

The order of the markers matters too. WhatGhostscriptSaid looks for "Error:" through all the messages before it tries "ERROR:", so an early "ERROR:" line must not hide a later "Error:" one. Saving one line per marker preserves that preference. I also want a single list of the markers, shared by the reader, WhatGhostscriptSaid and RenderedCleanly. If the lists ever differed, the reader could discard a line that the judgement depends on.

Take a file of 1,500,000 bytes with "Error: /undefined in O" at offset 100,000 and exit status 1. Today the read is refused, the messages are empty, and the reason says that Ghostscript said nothing. With the new reader, 451,424 bytes have to go, and the marker lies among them. Its line is saved and placed before the last 1,048,576 bytes, so the reason becomes "gs ended with status 1: Error: /undefined in O".

Now take a job that prints 2,000,000 bytes without an error and outputs three pages. The final "drvhost: pages output 3" is lost today, so PagesOutput answers none. Under the new reader that line lies in the last part, and the answer is 3. If such a run had failed without an error line, the reason would give the last 600 bytes after "...", as it does for any messages above kMessageTail.

A file of exactly 1,048,576 bytes or fewer never exceeds the buffer's limit, so nothing is dropped and no line is put in front. The string is then the file's content, byte for byte, which is what read.bytes gives today. Memory is bounded as well: the piece is one limit in size, the buffer briefly holds at most two, and the saved lines are limited by the buffer they come from.

The ignored refusal has a second consequence. A messages file that cannot be opened also looks like silence. I return a short parenthesised statement that the messages could not be read, with the system's reason when the errno value is not 0. If a read fails midway, the same statement follows whatever was read. It starts with a parenthesis rather than a newline on purpose, because PagesOutput should not accept a number that may have been cut short. The statement contains neither marker, so it does not change whether the run counts as clean.

Callers will notice three differences. A run with status 0 and an error somewhere in long messages stops being clean, PagesOutput answers for long output, and reasons that used to claim silence say more. The signatures stay as they are, and what the header promises about the first error line and the last of the messages becomes true for long output as well.

Tests can use a small script named gs on the PATH that prints a chosen amount. They should pin an error line early in more than 1 MiB of output, with status 1 and with status 0, and a page count at the end of long clean output. I would add an early "ERROR:" followed much later by "Error:", and a marker that straddles the point where bytes are dropped. A file of exactly the limit should give unchanged answers, and a run that really prints nothing should still be reported as silent.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -30,8 +32,13 @@
 constexpr std::string_view kPagesOutputSaid = "drvhost: pages output ";
 // Without an error line, what Ghostscript printed is kept to its last part in a failure's message.
 constexpr size_t kMessageTail = 600;
-// The most of Ghostscript's messages read.
-constexpr uint64_t kMessageLimit = 1024 * 1024;
+// The most of the end of Ghostscript's messages kept, and the most of them read at once.
+constexpr size_t kMessageLimit = 1024 * 1024;
+// The messages are read whatever the size of their file: no file is larger than this.
+constexpr uint64_t kAnySize = std::numeric_limits<int64_t>::max();
+// What marks an error in Ghostscript's messages. An error of the first marker is told
+// before one of the second, wherever the two stand.
+constexpr std::array<std::string_view, 2> kErrorMarkers = {"Error:", "ERROR:"};
 // The descriptor Ghostscript holds its work folder's lock on.
 constexpr int kHeldLock = 3;
 
@@ -102,14 +109,79 @@
   return child;
 }
 
+// The messages from `start` to the end of the line it stands in, without the newline.
+std::string LineFrom(const std::string& messages, size_t start) {
+  return messages.substr(start, messages.find('\n', start) - start);
+}
+
+bool HoldsAnError(const std::string& messages) {
+  for (const std::string_view marker : kErrorMarkers) {
+    if (messages.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Ghostscript's first error line (it names the error and the object that raised it), else
 // the last of its messages.
 std::string WhatGhostscriptSaid(const std::string& messages) {
-  for (const std::string_view marker : {"Error:", "ERROR:"}) {
+  for (const std::string_view marker : kErrorMarkers) {
     const size_t error = messages.find(marker);
-    if (error != std::string::npos) return messages.substr(error, messages.find('\n', error) - error);
+    if (error != std::string::npos) return LineFrom(messages, error);
   }
   return messages.size() > kMessageTail ? "..." + messages.substr(messages.size() - kMessageTail) : messages;
+}
+
+// The first error line of each marker, in the markers' order; empty where none was met.
+using ErrorLines = std::array<std::string, kErrorMarkers.size()>;
+
+// Shortens `recent` to the last bytes kept. The first error line of each marker that starts
+// in what goes is put into `lines` before, unless an earlier one is there.
+void DropTheOldest(std::string& recent, ErrorLines& lines) {
+  if (recent.size() <= kMessageLimit) return;
+  const size_t dropped = recent.size() - kMessageLimit;
+  for (size_t i = 0; i < kErrorMarkers.size(); ++i) {
+    if (!lines[i].empty()) continue;
+    // As far as a marker reaches whose first byte is the last one that goes.
+    const std::string_view searched = std::string_view(recent).substr(0, dropped + kErrorMarkers[i].size() - 1);
+    const size_t error = searched.find(kErrorMarkers[i]);
+    if (error != std::string_view::npos) lines[i] = LineFrom(recent, error);
+  }
+  recent.erase(0, dropped);
+}
+
+// Stands for messages that cannot be read (`error` is the errno value, 0 when there is
+// none), so that they are not taken for silence.
+std::string Unread(int error) {
+  const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  return "(its messages could not be read" + why + ")";
+}
+
+// Ghostscript's messages: all of them up to the limit. Of longer ones, their last part,
+// after the first error line of each marker that stands before that part: what they are
+// judged by and told from is there, however much the job printed.
+std::string ReadMessages(const fs::path& path) {
+  plat::HostInputFile::Result opened;
+  const int file = plat::HostInputFile::Open(path, kAnySize, opened);
+  if (file < 0) return Unread(opened.error);
+  ErrorLines lines;
+  std::string recent;
+  std::vector<char> piece(kMessageLimit);
+  ssize_t came = 0;
+  while ((came = ::read(file, piece.data(), piece.size())) > 0 || (came < 0 && errno == EINTR)) {
+    if (came < 0) continue;
+    recent.append(piece.data(), static_cast<size_t>(came));
+    DropTheOldest(recent, lines);
+  }
+  const int error = came < 0 ? errno : 0;
+  ::close(file);
+  std::string kept;
+  for (const std::string& line : lines) {
+    if (!line.empty()) kept += line + "\n";
+  }
+  kept += recent;
+  // On the same line as what came last: a number cut short there is not taken for whole.
+  if (error != 0) kept += Unread(error);
+  return kept;
 }
 
 bool SaidNothing(const std::string& messages) {
@@ -131,9 +203,7 @@
   int status = -1;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const plat::HostInputFile::Result read =
-      plat::HostInputFile::Read(work.Path() / kMessagesFile, kMessageLimit, plat::HostInputFile::Rule::RegularFile);
-  return GhostscriptRun(status, std::string(read.bytes.begin(), read.bytes.end()));
+  return GhostscriptRun(status, ReadMessages(work.Path() / kMessagesFile));
 }
 
 fs::path GhostscriptRun::PictureOfPage(const fs::path& work, int page) {
@@ -142,7 +212,7 @@
 
 bool GhostscriptRun::RenderedCleanly() const {
   return waitStatus_ != -1 && WIFEXITED(waitStatus_) && WEXITSTATUS(waitStatus_) == 0 &&
-         messages_.find("Error:") == std::string::npos && messages_.find("ERROR:") == std::string::npos;
+         !HoldsAnError(messages_);
 }
 
 std::string GhostscriptRun::HowItEnded() const {
